The Phase I tests mostly look at single facts of a run: one leaving label, a status or a pivot count. A wrong later pivot or a wrong hand-over could slip past several of them. Hold the solves that go through the fixture's common solving helper against the yardstick as whole runs. Also compare Phase I called by itself, in status and labels, over small random models. Work out by hand what small grids of right-hand sides and of lower and upper bounds must give, including empty ranges, and pin later pivots in the existing cases.

The fixture's `SolveFreely` builds a `CoreModel`, calls `SolveMonitored(100)` and returns the result. It compares nothing itself, so each test sees only what it asks for. The test for equal most negative rows, for example, reads the `leaving` label of the first pivot and drops everything after it. If the second pivot took the wrong row, that test would still pass.

The means for a stronger check already exist in the project. The reference solver evaluates the same method step by step with plain loops, and `Difference` describes the first mismatch between two `Solution` objects or returns an empty string. It makes sense for `SolveFreely` to do this comparison itself, because then each case that goes through it becomes a check of the whole run without repeating anything in the test bodies.

The comparison has to use `model.InRowOrder()` and not the problem as the test wrote it. The library walks its constraints in the order of a map, and slack labels follow that order. Both sides also need the same pivot limit, or a cycling model could be stopped at different points. I therefore give the limit of 100 a name, `kMaxPivots`, and pass it to both. The tests that preset `objectiveValue` keep their own `CoreModel`, because the reference solve starts from earlier results of 0 and would disagree about the preset values.

A full solve does not show everything about the hand-over. Once Phase II has run, the labels in `lp.basic` may have moved on, so the basis that Phase I left behind needs a run of Phase I alone. I want one helper for that: it prepares the inputs, builds the reference form from the same row order, runs both phases and compares the status, both label arrays and the number of independent columns. That column count equals the number of variables only if the artificial column is gone again.

The helper must not hang. `NuvRevisedSimplexSolvePhaseI` takes only the model, so no limit can be passed to it. I run the reference first with `kMaxPivots`, and if it reports `Stopped` the helper returns before the library's phase starts. The two status types are different enums, so I compare them as `int`, as the test that calls the phase without need does. The helper returns the reference's `Solution`, which lets a test also state the status it expects outright.

Agreement with a reference is not enough on its own, because both sides could share a misunderstanding. I therefore want small families whose answers I can derive by hand. `WithSides` is the easiest. Its rows are −x ≤ b_i and its cost is −1, so x ends at the negated least side when that side is negative, and at 0 otherwise.

Take the sides {3, −1, −4}. The present lines check that label 0 enters and label 4 leaves at the values {3, −1, −4}, and then they stop. After that pivot the artificial variable stands at 4 in the third row, and the two remaining slacks stand at 3 + 4 = 7 and −1 + 4 = 3. The second pivot should therefore show the basis {2, 3, 0} with the values {7, 3, 4}. Then x replaces the artificial variable and ends at 4. The new lines state all of this.

The same argument holds for any three sides, so I go through the 125 triples drawn from −2 to 2. If the least side is not negative, there is no pivot at all, since the cost gives x no reason to rise. Otherwise there are exactly two pivots, both in Phase I: the first takes the slack of the first least row, and in the second x drives the artificial variable out. `std::min_element` returns the first of equal minima, which is exactly the tie rule the neighbouring test describes, so equal sides need no special handling.

The second family should also contain infeasible models. The rows −x ≤ −low and x ≤ high describe a range, and a cost of 1 pushes x to its upper end. After the first pivot the artificial variable stands at low and the second slack at high + low. x lowers the first by 1 per unit and the second by 2, so the two ratios are low and (high + low)/2. The artificial variable leaves when low ≤ high, including the tie, where it is preferred over the slack. Otherwise the slack with label 3 leaves.

With low = 2 and high = 5, Phase I hands over with x at 2, and one Phase II pivot takes x to 5, which makes three pivots in all. With low = 3 and high = 1, x stops at 2 and the artificial variable is left at 1, so the model is infeasible after two pivots and the value of x stays 0. At low = high the Phase II pivot is degenerate but still happens, so the count of three holds there too. The numbers involved are small integers and halves, which a float holds exactly, so plain equality is safe.

Some existing cases can say more in the same way. In the contradicting rows, −x ≤ −2 and x ≤ 1, the second pivot starts from the basis {0, 3} with the values {2, 3}, and label 3 leaves at the ratio 1.5. The two cases with an optimum just below zero fit a short loop that also runs Phase I alone. In the test that numbers pivots through both phases, the first Phase II pivot should start from the basis {1, 3} with the values {2, 3}, which shows that Phase II starts from the handed-over basis and not from the slacks.

Two special ends also deserve the isolated run or a fuller label check. Where the artificial variable stays basic at a rounded zero, the phase must answer `Ok` and still leave the slack basis. Where Phase I is called without need, the present lines compare only `basic`, so a wrong `independent` would go unnoticed. I compare that array with the reference form as well.

For breadth I run Phase I alone on random models of about 6 × 5 from four families, with 25 seeds each, and skip those without a negative side, since a normal solve would not enter Phase I for them. I do not assert how many of them hand over, because that depends on the generator and would still have to be checked. The hand-derived grids are what guarantee that both the feasible and the infeasible end are actually reached. I leave families with infinities and NaNs out of this sweep; the existing test with an overflowing model covers such a run as a whole.

The cost is small: the models have few rows, and each solve makes at most `kMaxPivots` pivots. The only new include is `<algorithm>`, for `std::min_element`, `std::any_of` and `std::max`. `SCOPED_TRACE` in the loops names the sides, the range or the family and seed, so a failure points to the exact model. The tests keep their present expectations, and the library itself does not change.

@@ -2,6 +2,7 @@
 // and how it ends where it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,11 +26,38 @@
         allocator.AcceptLeftBlocks();
     }
 
-    // The limit of 100 turns a cycle into a Stopped result instead of an endless run.
+    // The limit turns a cycle into a Stopped result instead of an endless run.
+    static constexpr std::size_t kMaxPivots = 100;
+
+    // Solves under the monitor and holds the whole run, pivot by pivot, against the yardstick.
     Solution SolveFreely(const Problem& problem)
     {
         CoreModel model(problem, allocator);
-        return model.SolveMonitored(100);
+        Solution found = model.SolveMonitored(kMaxPivots);
+        EXPECT_EQ(Difference(reference::Solve(model.InRowOrder(), kMaxPivots), found), "");
+        return found;
+    }
+
+    // Runs Phase I by itself, in the library and in the yardstick, from the same slack basis. Both
+    // must end with the same status and leave the same labels. Returns the yardstick's account.
+    Solution SolvePhaseIAlone(const Problem& problem)
+    {
+        CoreModel model(problem, allocator);
+        EXPECT_TRUE(NuvLinearProgrammingPrepareInputs_(&model.lp));
+        StandardForm form = MakeStandardForm(model.InRowOrder());
+        Solution expected;
+        SolvePhaseI(&form, &expected, kMaxPivots);
+        // The library's phase takes no limit, so what the yardstick stops is not started there.
+        if (expected.status == Status::Stopped)
+            return expected;
+        // The two enums are different types, so both are compared as int.
+        EXPECT_EQ(static_cast<int>(NuvRevisedSimplexSolvePhaseI(&model.lp)),
+                  static_cast<int>(expected.status));
+        EXPECT_EQ(ElementsOf(model.lp.basic), form.basic);
+        EXPECT_EQ(ElementsOf(model.lp.independent), form.independent);
+        // One column per variable: the artificial one is never left behind.
+        EXPECT_EQ(model.lp.independent.nc, problem.columns);
+        return expected;
     }
 
     TestAllocator allocator;
@@ -54,6 +82,12 @@
     EXPECT_EQ(solution.pivots[0].entering, 0U);
     EXPECT_EQ(solution.pivots[0].leaving, 1U + 3U);
     EXPECT_EQ(solution.pivots[0].values, (Floats{3, -1, -4}));
+    // The artificial variable now stands at 4 in the third row and lifts the other slacks by 4.
+    // Then x takes its place at the same value.
+    ASSERT_EQ(solution.pivots.size(), 2U);
+    EXPECT_EQ(solution.pivots[1].basic, (Labels{2, 3, 0}));
+    EXPECT_EQ(solution.pivots[1].values, (Floats{7, 3, 4}));
+    EXPECT_EQ(solution.values, Floats{4});
 }
 
 TEST_F(PhaseI, AmongEqualMostNegativeRowsTheFirstLeaves)
@@ -62,6 +96,37 @@
     // row 1's slack, label 3, leaves.
     EXPECT_EQ(SolveFreely(WithSides({-2, -2})).pivots.at(0).leaving, 2U);
     EXPECT_EQ(SolveFreely(WithSides({5, -2, -2, -1})).pivots.at(0).leaving, 3U);
+}
+
+TEST_F(PhaseI, TheLeastSideDecidesWhetherItRunsAndWhereXEnds)
+{
+    const Floats sides = {-2, -1, 0, 1, 2};
+    for (const float first : sides)
+        for (const float second : sides)
+            for (const float third : sides)
+            {
+                const Floats b = {first, second, third};
+                SCOPED_TRACE(testing::PrintToString(b));
+                const auto least = std::min_element(b.begin(), b.end());
+                const Solution solution = SolveFreely(WithSides(b));
+                EXPECT_EQ(solution.status, Status::Ok);
+                // The cost of −1 keeps x as small as the rows allow.
+                EXPECT_EQ(solution.values, Floats{std::max(0.0F, -*least)});
+                if (*least >= 0.0F)
+                {
+                    EXPECT_TRUE(solution.pivots.empty());
+                    continue;
+                }
+                // The artificial variable comes in for the first of the least sides, and x drives
+                // it out again.
+                ASSERT_EQ(solution.pivots.size(), 2U);
+                EXPECT_EQ(solution.pivots[0].phase, 1U);
+                EXPECT_EQ(solution.pivots[0].leaving,
+                          2U + static_cast<std::uint32_t>(least - b.begin()));
+                EXPECT_EQ(solution.pivots[1].phase, 1U);
+                EXPECT_EQ(solution.pivots[1].entering, 1U);
+                EXPECT_EQ(solution.pivots[1].leaving, 0U);
+            }
 }
 
 TEST_F(PhaseI, NegativeZerosDoNotAskForIt)
@@ -83,10 +148,38 @@
     EXPECT_EQ(solution.status, Status::Infeasible);
     EXPECT_EQ(solution.objective, 7.0F);
     EXPECT_EQ(solution.values, Floats{8});
+    // The second row stops x at 3 / 2, before the artificial variable is down from 2 to 0.
+    ASSERT_EQ(solution.pivots.size(), 2U);
+    EXPECT_EQ(solution.pivots[1].basic, (Labels{0, 3}));
+    EXPECT_EQ(solution.pivots[1].values, (Floats{2, 3}));
+    EXPECT_EQ(solution.pivots[1].leaving, 3U);
     for (const Pivot& pivot : solution.pivots)
         EXPECT_EQ(pivot.phase, 1U);
     EXPECT_EQ(ElementsOf(model.lp.basic), (Labels{2, 3}));
     EXPECT_EQ(ElementsOf(model.lp.independent), Labels{1});
+}
+
+TEST_F(PhaseI, ARangeIsHandedOverExactlyWhenItIsNotEmpty)
+{
+    // −x ≤ −low and x ≤ high leave the range from low to high, and the cost of 1 asks for its upper
+    // end. The ratios of x are low for the artificial variable and (high + low) / 2 for the slack
+    // of the second row, label 3.
+    for (int low = 1; low <= 4; ++low)
+        for (int high = 0; high <= 6; ++high)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << low << " to " << high);
+            const float upperEnd = static_cast<float>(high);
+            const Problem problem = {2, 1, {-1, 1}, {static_cast<float>(-low), upperEnd}, {1}};
+            const bool isFeasible = low <= high;
+            const Status status = isFeasible ? Status::Ok : Status::Infeasible;
+            EXPECT_EQ(SolvePhaseIAlone(problem).status, status);
+            const Solution solution = SolveFreely(problem);
+            EXPECT_EQ(solution.status, status);
+            // Phase II adds one pivot, which takes x from low to high.
+            ASSERT_EQ(solution.pivots.size(), isFeasible ? 3U : 2U);
+            EXPECT_EQ(solution.pivots[1].leaving, isFeasible ? 0U : 3U);
+            EXPECT_EQ(solution.values, Floats{isFeasible ? upperEnd : 0.0F});
+        }
 }
 
 TEST_F(PhaseI, ADirectRouteHandsOverAfterTwoPivots)
@@ -126,9 +219,13 @@
 
 TEST_F(PhaseI, OptimumBelowZeroByTheLeastIsInfeasible)
 {
-    EXPECT_EQ(SolveFreely({1, 1, {0}, {-1e-7F}, {1}}).status, Status::Infeasible);
-    EXPECT_EQ(SolveFreely({1, 1, {0}, {-std::numeric_limits<float>::denorm_min()}, {1}}).status,
-              Status::Infeasible);
+    for (const float side : {-1e-7F, -std::numeric_limits<float>::denorm_min()})
+    {
+        SCOPED_TRACE(side);
+        const Problem problem = {1, 1, {0}, {side}, {1}};
+        EXPECT_EQ(SolveFreely(problem).status, Status::Infeasible);
+        EXPECT_EQ(SolvePhaseIAlone(problem).status, Status::Infeasible);
+    }
 }
 
 TEST_F(PhaseI, ANaNObjectiveIsInfeasible)
@@ -150,7 +247,9 @@
 TEST_F(PhaseI, AZeroOptimumWithTheArtificialVariableBasicGoesOnFromTheSlackBasis)
 {
     // Half of 2⁻¹⁴⁹ rounds to 0, so that the artificial variable stays basic at 0.
-    CoreModel model({2, 1, {-1, 1}, {-0x1p-149F, 0}, {-1}}, allocator);
+    const Problem problem = {2, 1, {-1, 1}, {-0x1p-149F, 0}, {-1}};
+    EXPECT_EQ(SolvePhaseIAlone(problem).status, Status::Ok);
+    CoreModel model(problem, allocator);
     const Solution solution = model.SolveMonitored();
     EXPECT_EQ(solution.status, Status::Ok);
     ASSERT_EQ(solution.pivots.size(), 2U);
@@ -189,7 +288,23 @@
     // The two enums are different types, so both are compared as int.
     EXPECT_EQ(static_cast<int>(NuvRevisedSimplexSolvePhaseI(&model.lp)),
               static_cast<int>(expected.status));
+    EXPECT_EQ(ElementsOf(model.lp.independent), form.independent);
     EXPECT_EQ(ElementsOf(model.lp.basic), form.basic);
+}
+
+TEST_F(PhaseI, ByItselfItEndsAsTheYardstickDoesOnRandomModels)
+{
+    for (const Family family :
+         {Family::NeedsPhaseI, Family::Infeasible, Family::MixedSigns, Family::Diet})
+        for (std::uint64_t seed = 1; seed <= 25; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << NameOf(family) << ", seed " << seed);
+            const Problem problem = MakeModel(family, 6, 5, seed);
+            // Without a side below zero a solve would not come to Phase I.
+            if (std::any_of(problem.b.begin(), problem.b.end(),
+                            [](float side) { return side < 0.0F; }))
+                SolvePhaseIAlone(problem);
+        }
 }
 
 // On its way a number becomes infinite, whose products with zeros are then no longer left out.
@@ -209,6 +324,12 @@
     ASSERT_EQ(solution.pivots.size(), 3U);
     EXPECT_EQ(solution.pivots[1].phase, 1U);
     EXPECT_EQ(solution.pivots[2].phase, 2U);
+    // Phase II starts from the basis handed over, with x at 2 in the first row, and not from the
+    // slacks. The first row's slack comes in until the second row stops it.
+    EXPECT_EQ(solution.pivots[2].basic, (Labels{1, 3}));
+    EXPECT_EQ(solution.pivots[2].values, (Floats{2, 3}));
+    EXPECT_EQ(solution.pivots[2].entering, 2U);
+    EXPECT_EQ(solution.pivots[2].leaving, 3U);
     // Same model as the monitor's two-phase one; its optimum is x = 5.
     EXPECT_EQ(solution.values, Floats{5});
 }
